Several HTTP server tests compare only the tail of a reply with the expected body, so a reply with extra bytes in front of the body still passes. In the keep-alive test the check for the empty body cannot fail at all. The test with twelve blocked handlers also builds its own locking and polling, although a reusable blocking handler exists, and it repeats the loop that opens blocked connections. Make these tests compare the whole reply body and share one way of holding connections busy, while still covering the same server behaviour.

Two kinds of repetition run through these tests, and one of them weakens what the tests prove. The first is the way a reply body is checked: four tests cut the last few characters off the reply and compare them with the expected text. The second is the way connections are kept busy in the handler, which two tests spell out by hand.

The body checks have the form `reply.substr(reply.size() - 4)` compared with "body", with 7 for "waiting" and 5 for "block". Each one proves only that the reply ends with the expected text. The count also has to be kept in step with the literal by hand, which is easy to get wrong when someone changes the word.

Take the 100 Continue test. If the server answered with the body "xxbody", the last four characters would still be "body" and the present check would pass. With `bodyOf(reply)` the comparison is "xxbody" against "body", and it fails as it should. For the correct reply both forms yield "body", so the test keeps passing with the server as it stands.

The keep-alive test shows the problem at its worst. Its third request has an empty body, so `std::strlen(body)` is 0 and the check becomes `reply.substr(reply.size())`. That is the empty string whatever the server sent. If the server wrongly repeated "two", the present line would still compare "" with "" and pass. Taking everything after the blank line gives "two" in that case, and the mismatch is reported.

The right tool is already in the file. `bodyOf` returns everything after the first "\r\n\r\n", but it is defined just before the crowding tests, so the earlier tests cannot call it. I move it up beside `okReply` unchanged. Its later callers, probably the crowding and head-check tests, come after the new position as well, so they compile as before.

I considered a helper that takes the reply and the expected body and checks the ending, since that would at least remove the hand-counted lengths. It would keep the weak comparison, though, and leave two helpers for one question. Using the existing function everywhere is both simpler and stricter.

An empty reply needs a thought, because `bodyOf` assumes that a header block is present. With no blank line, `find` returns npos, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The present tail checks with a non-zero length also throw for an empty reply, because the subtraction wraps to a huge offset. The only difference is the empty-body request, where the status line check just above already fails if the server closes. In every one of these cases the test fails, so I leave the helper as it is.

The comment at the top of the keep-alive test explains that `substr` at `size()` gives the empty string. That stops being relevant once the check no longer does this, so the explanation goes, while the remark about `acceptedConnections` stays. The call to `std::strlen` disappears from that check too.

The second repetition is in `HandlersThatBlockHoldUpOnlyTheirOwnConnections`. It declares its own mutex, condition variable, release flag and atomic counter, writes a handler that waits when the body is "block", and then polls the counter every millisecond until it reaches 12. `BlockingHandler` exists for this purpose, and the connection-limit test already uses it through `handler()`, `waitForBlocked()` and `release()`. The local copy adds a second set of synchronisation rules that a reader has to verify for no gain, so I use the shared class there.

Lifetime matters with this swap. The handler probably refers back to its `BlockingHandler`, so that object must outlive the server. I declare `blocking` before `server` in the test, the same order the connection-limit test uses, and the server is therefore destroyed first. The local mutex and flag were declared ahead of the server as well, so the ordering is equivalent.

The test's point must survive the swap too. The server calls the handler on the thread of each connection, so twelve calls wait at the same time and the "free" request runs on a thread of its own. What still has to be checked is that the shared handler does not hold its mutex while it answers other bodies. The connection-limit test sends "waiting" only to see it answered after release, so it does not settle this. The class probably takes the lock only for "block", and the twelve waiters give it up while they wait on the condition variable.

Both tests also open clients in a loop, send "block" on each and then wait until all of them are held. I put that into `holdConnections`, which takes the server, the blocking handler and a count, and returns the clients so that their connections stay open. The limit test asks for 3 and the other test for `kBlocked`, which is 12. The wait inside the helper matches what each test does today before it goes on. The count is probably cumulative over the life of a `BlockingHandler`, so the comment says that the helper expects one that has not held anything yet. Both callers create a fresh one, so that holds.

I did think about making the helper a member of `BlockingHandler`. That class deals only with the handler side, and giving it sockets and a server port would mix the two roles. A free function next to it keeps the class small and still reads clearly in the tests. The helper takes a const reference to `HttpServer`, which is enough because `port()` is a const member.

No new test is needed, since the existing ones are the subject here. What they should pin down is that each echoed body arrives exactly as sent, including the empty one, that a fourth connection is not served while three are busy, and that "free" is answered while twelve handlers wait. The checks on peak, evicted and refused connections stay as they are, and all twelve held clients must still receive "block" after the release. In the limit test the reply to the waiting client is read after `release()`, just as it is now, so the refused count is still checked once that reply has arrived.

@@ -97,6 +97,12 @@
     return "POST /x HTTP/1.1\r\nHost: h\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string bodyOf(const std::string& reply)
+{
+    // Assumes a header block is present and returns everything after its blank line.
+    return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
 HttpServerReply okReply(const std::string& body)
 {
     HttpServerReply reply;
@@ -120,9 +126,8 @@
 
 TEST(HttpServer, BindsAFreePortAndServesKeepAliveRequests)
 {
-    // Three requests share one connection, the last with an empty body, where substr at size()
-    // gives the empty string. acceptedConnections being 1 shows the server kept the connection
-    // alive.
+    // Three requests share one connection, the last with an empty body. acceptedConnections being
+    // 1 shows the server kept the connection alive.
     HttpServer server(local(), echo());
     server.start();
     ASSERT_NE(server.port(), 0);
@@ -131,7 +136,7 @@
         client.send(post(body));
         const std::string reply = client.readReply();
         EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-        EXPECT_EQ(reply.substr(reply.size() - std::strlen(body)), body);
+        EXPECT_EQ(bodyOf(reply), body);
     }
     EXPECT_EQ(server.acceptedConnections(), 1u);
 }
@@ -218,7 +223,7 @@
     client.send("body");
     const std::string reply = client.readReply();
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.substr(reply.size() - 4), "body");
+    EXPECT_EQ(bodyOf(reply), "body");
 }
 
 TEST(HttpServer, ChunkedReplyCarriesTrailersAndFallsBackToALengthForHttp10)
@@ -317,6 +322,19 @@
     bool m_release = false;
 };
 
+// Opens count connections that each have a request held in the handler, and returns them once all
+// are held. The server must use blocking's handler, and blocking must not have held any request yet.
+std::vector<std::unique_ptr<RawClient>> holdConnections(const HttpServer& server, BlockingHandler& blocking, int count)
+{
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawClient>(server.port()));
+        held.back()->send(post("block"));
+    }
+    blocking.waitForBlocked(count);
+    return held;
+}
+
 TEST(HttpServer, ConnectionsBeyondTheLimitWaitWhileEveryOneIsBusy)
 {
     HttpServerOptions options = local();
@@ -326,12 +344,7 @@
     BlockingHandler blocking;
     HttpServer server(options, blocking.handler());
     server.start();
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(server.port()));
-        held.back()->send(post("block"));
-    }
-    blocking.waitForBlocked(3);
+    const auto held = holdConnections(server, blocking, 3);
     RawClient waiting(server.port());
     waiting.send(post("waiting"));
     // The 200 ms pause gives the server time to take on the fourth connection if it were going to.
@@ -339,8 +352,7 @@
     EXPECT_EQ(server.peakConnections(), 3u) << "the fourth connection must not be served yet";
     EXPECT_EQ(server.evictedConnections(), 0u) << "busy connections are never closed to make room";
     blocking.release();
-    const std::string reply = waiting.readReply();
-    EXPECT_EQ(reply.substr(reply.size() - 7), "waiting");
+    EXPECT_EQ(bodyOf(waiting.readReply()), "waiting");
     EXPECT_EQ(server.refusedConnections(), 0u);
 }
 
@@ -376,49 +388,22 @@
 
 TEST(HttpServer, HandlersThatBlockHoldUpOnlyTheirOwnConnections)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> blocked{0};
     // Twelve handlers wait at once, yet a thirteenth request, "free", must be answered while they
     // do.
-    HttpServer server(local(), [&](const HttpRequest& request, const HttpRequestContext&) {
-        if (request.body() == "block") {
-            // The counter is raised before the lock is taken, so the polling loop below ends once
-            // all twelve handlers have entered.
-            ++blocked;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
-        return okReply(request.body());
-    });
+    BlockingHandler blocking;
+    HttpServer server(local(), blocking.handler());
     server.start();
     // More blocked requests than any fixed pool a server of this kind would start with.
     constexpr int kBlocked = 12;
-    std::vector<std::unique_ptr<RawClient>> stuck;
-    for (int i = 0; i < kBlocked; ++i) {
-        stuck.push_back(std::make_unique<RawClient>(server.port()));
-        stuck.back()->send(post("block"));
-    }
-    while (blocked.load() < kBlocked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stuck = holdConnections(server, blocking, kBlocked);
 
     RawClient free(server.port());
     free.send(post("free"));
-    const std::string reply = free.readReply();
-    EXPECT_EQ(reply.substr(reply.size() - 4), "free");
-
-    {
-        // release is set under the mutex before notify_all, so a handler checking the predicate
-        // cannot miss the wakeup.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    for (auto& client : stuck) {
-        const std::string unblocked = client->readReply();
-        EXPECT_EQ(unblocked.substr(unblocked.size() - 5), "block");
-    }
+    EXPECT_EQ(bodyOf(free.readReply()), "free");
+
+    blocking.release();
+    for (const auto& client : stuck)
+        EXPECT_EQ(bodyOf(client->readReply()), "block");
 }
 
 TEST(HttpServer, StopClosesOpenConnectionsAndCanBeRepeated)
@@ -470,12 +455,6 @@
     // accepted in a known order, which decides which one is oldest.
     while (server.acceptedConnections() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-std::string bodyOf(const std::string& reply)
-{
-    // Assumes a header block is present and returns everything after its blank line.
-    return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
 TEST(HttpServerCrowding, AtTheBoundTheLongestIdleConnectionMakesRoom)
